The text helper tests check samples, but not the places where each rule changes. A helper could treat "[" as a capital letter, round a size one step early or accept a one-letter country, and these tests might still pass. Percent encoding and lower-casing should be pinned for every byte value. The speed and size texts need checks around the first rounding step and for a large value in single precision. JSON key order needs keys that share a beginning, and locale countries need malformed and combined names. Existing checks stay, and the helpers do not change.

These tests exist to pin the exact text that the helpers produce, because the request bodies and queries are built from it. The present checks mostly show that a typical input gives the right output. They say less about where a rule starts and stops, and that is where a small slip in a comparison does its damage. I want each rule checked on both sides of its limits, without touching the helpers themselves.

AsciiLower shows the gap most clearly. Its single assertion lowers "Pre_INSTALL \xC3\x89Z" and expects "pre_install \xC3\x89z". That covers several capitals, an underscore, a space and two bytes outside ASCII. It contains neither "@" nor "[", which are the direct neighbours of A and Z. If the upper bound were one too high, "[" (byte 91) would become "{" (byte 123), and the present assertion would still hold.

The contract of AsciiLower is that only ASCII letters change and every other byte stays. There are just 256 byte values, so I can test that sentence literally instead of picking more samples. A loop over them expects byte plus 32 for A to Z and the same byte for everything else. With it, "[" must come back as "[", and a widened bound fails with 91 in the message.

PercentEncode has the same shape: a fixed set of bytes is kept, and each other byte becomes "%" and two upper-case hex digits. The present loop compares table rows, and I keep it because its rows are easy to read. Beside it I add a sweep that works out the expected text for each byte from the contract. For example, "9" (hex 39) stays "9", while ":" (hex 3A), the next byte, must give "%3A".

The sweep also collects all 256 bytes into one string and encodes that string once. This matters because the first byte is zero. The helper takes a std::string, so a zero byte is ordinary content and must become "%00" without ending the text. A C string literal passed as a const char* cannot express this input, which is why the test builds the string with an explicit length of one per byte.

Both sweeps need to know whether a byte lies in a range, so I want one small predicate for that in the test file. I prefer plain comparisons to the character functions of the standard library, since those depend on the process locale and the expectation should not. The expected values must also not come from the helper under test, or the check would prove nothing. The predicate takes an int, so bytes above 127 never turn negative in the comparison.

For the scaled numbers, the rows at the end of the table are 1048576, 5368709120 and 1572864. All three are exact in single and in double precision, so they cannot tell the two apart. A row with 100000000000000 bytes can. The nearest float is 100000000376832, which gives 95367432.000 MiB and 93132.258 GiB, whereas double precision would give 95367431.641 and 93132.257. That row therefore fixes the precision in both units.

The other interesting place is where the third decimal first becomes 1. Half a thousandth of a MiB is 524.288 bytes, so 524 must give "0.000" and 525 must give "0.001". In GiB the same point is at 536870.912 bytes, so 536870 gives "0.000" and 536871 gives "0.001", while both show "0.512" in MiB. These four counts are small enough to be exact in a float, and the divisors are powers of two, so the only rounding is the one in the printed text. I add 1073741824 as well, which must read "1024.000" and "1.000".

The existing JSON expectation lists "Z", "action", "event_time" and "game_id". Every pair there is already decided by the first character, so nothing shows what happens when two keys begin alike. It also does not show where an underscore sorts against letters, although the analytics keys use underscores. A second test adds "ab", "a_b", "aB", "a", "_", "Z" and "1" in that order and expects exactly the reverse. In byte order "a_b" comes before "ab", because "_" is 5F and "b" is 62, and the bare "a" comes before all keys that extend it. I keep to ASCII keys, as the order is the only point of that test.

For CountryOfLocaleName, the last rows reject "en_USA" and "en_1.UTF-8", which are a name with too many letters and one with a digit. A lookup that refused only long or non-letter parts would pass them and still accept "en_U" as the country "U". The new rows try an empty part and a single letter, both with and without a suffix, and also "en_U1" and "es_419". "C.UTF-8" and "US" have no underscore and must give none, even though "US" on its own looks like a country.

The accepting side needs something too, because the present names carry a charset, a modifier or neither, but never both. "ca_ES.UTF-8@valencia" must give "ES", and "zh_CN.GB18030@stroke" must give "CN". The existing loop already checks that a failed lookup leaves the marker text "unchanged" in place, so every new rejected name gets that check as well. No new loop is needed there.

I considered simply adding more sample rows for the two byte-wise helpers, but any list leaves some bytes out, and 256 short calls cost almost nothing. The other helpers take far too many possible inputs to try each one, so chosen rows remain the better form for them. The opening comment says that each helper is called on table values, which stops being accurate once the sweeps exist, so it has to change too. All the expectations follow from the documented contracts, so a failure would point to a helper that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure text helpers from which the analytics bodies and attribution queries are
  * built: percent encoding, unit scaling, ASCII lower-casing, JSON output, link names and locale
- * countries. No server or fixture is needed, as each helper is called directly on table values. A
+ * countries. No server or fixture is needed, as each helper is called directly. Fixed values stand
+ * on both sides of each limit, and the two byte-wise helpers also run over all 256 byte values. A
  * change in one of these results also changes what the request tests see.
  */
 #include "analytics/analytics_text.h"
@@ -12,6 +13,12 @@
 #include "analytics/machine_facts.h"
 
 namespace {
+
+// Whether a byte value lies from first to last, both included. Plain comparisons keep the
+// expectations independent of the process locale.
+bool InRange(int byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
 
 TEST(AnalyticsTextTest, PercentEncodesAllButUnreservedBytes) {
   // Encoding goes byte by byte with upper-case hex, so "é" (C3 A9) becomes %C3%A9. A space becomes
@@ -31,6 +38,25 @@
     EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(AnalyticsTextTest, PercentEncodesEveryByteValue) {
+  // The sweep takes in the neighbours of the kept ranges, such as "/" and ":" beside the digits.
+  const char hex[] = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_encoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z') ||
+                      InRange(byte, '0', '9') || byte == '-' || byte == '.' || byte == '_' ||
+                      byte == '~';
+    const std::string encoded = kept ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncode(text), encoded) << byte;
+    all_bytes += text;
+    all_encoded += encoded;
+  }
+  // The joined text starts with a zero byte, which must not end it.
+  EXPECT_EQ(PercentEncode(all_bytes), all_encoded);
+}
+
 TEST(AnalyticsTextTest, ScalesSpeedsAndSizesInSinglePrecision) {
   // The divisors are 1048576 and 1073741824, with three decimals after rounding. 1048576 bytes are
   // 0.00098 GiB and 1572864 are 0.00146, so both show as 0.001.
@@ -45,6 +71,14 @@
       {1048576, "1.000", "0.001"},
       {5368709120ull, "5120.000", "5.000"},
       {1572864, "1.500", "0.001"},
+      {1073741824, "1024.000", "1.000"},
+      // Double precision would give 95367431.641 and 93132.257.
+      {100000000000000ull, "95367432.000", "93132.258"},
+      // The last decimal first becomes 1 at 524.288 bytes in MiB and at 536870.912 bytes in GiB.
+      {524, "0.000", "0.000"},
+      {525, "0.001", "0.000"},
+      {536870, "0.512", "0.000"},
+      {536871, "0.512", "0.001"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MebibytesPerSecondText(c.bytes), c.mebibytes) << c.bytes;
@@ -56,6 +90,13 @@
   // É is the bytes C3 89, which lie outside A to Z and pass unchanged, while the Z after them is
   // lowered.
   EXPECT_EQ(AsciiLower("Pre_INSTALL \xC3\x89Z"), "pre_install \xC3\x89z");
+  // Each byte value alone, which takes in "@" and "[", the neighbours of A and Z.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int lowered = InRange(byte, 'A', 'Z') ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(lowered)))
+        << byte;
+  }
 }
 
 TEST(AnalyticsTextTest, SerializesCompactlyInKeyByteOrder) {
@@ -68,6 +109,17 @@
   document["Z"] = "";
   EXPECT_EQ(SerializeAnalyticsBody(document),
             "{\"Z\":\"\",\"action\":\"\xC3\xA9\\\"\\n\",\"event_time\":\"a b\",\"game_id\":\"1\"}");
+}
+
+TEST(AnalyticsTextTest, OrdersKeysThatBeginAlikeByTheirNextByte) {
+  // Digits come first, then upper case, "_" and lower case, so "a_b" stands before "ab". A key
+  // that begins another one precedes it. The keys are added in exactly the reverse order.
+  Json::Value document(Json::objectValue);
+  const char* reversed_keys[] = {"ab", "a_b", "aB", "a", "_", "Z", "1"};
+  for (const char* key : reversed_keys)
+    document[key] = "";
+  EXPECT_EQ(SerializeAnalyticsBody(document),
+            "{\"1\":\"\",\"Z\":\"\",\"_\":\"\",\"a\":\"\",\"aB\":\"\",\"a_b\":\"\",\"ab\":\"\"}");
 }
 
 TEST(AnalyticsTextTest, CommunityActionDropsOnlyTheForumPrefix) {
@@ -100,6 +152,14 @@
       {"en_US.UTF-8", "US"}, {"de_DE", "DE"},     {"sr_RS@latin", "RS"},
       {"pt_br.utf8", "BR"},  {"C", nullptr},      {"POSIX", nullptr},
       {"", nullptr},         {"en_USA", nullptr}, {"en_1.UTF-8", nullptr},
+      // A charset and a modifier together.
+      {"ca_ES.UTF-8@valencia", "ES"}, {"zh_CN.GB18030@stroke", "CN"},
+      // No underscore, so no country, even where the text looks like one.
+      {"C.UTF-8", nullptr}, {"US", nullptr},
+      // Nothing or a single letter after the underscore.
+      {"en_", nullptr}, {"en_.UTF-8", nullptr}, {"en_U", nullptr}, {"en_U@latin", nullptr},
+      // Too long before a suffix, or with digits.
+      {"en_USA.UTF-8", nullptr}, {"es_419", nullptr}, {"en_U1", nullptr},
   };
   for (const Case& c : cases) {
     // The marker text shows that a failed lookup leaves the output argument untouched.
